Several refusals of bad arguments mislead. --display 640x5 is told to be WIDTHxHEIGHT, which it already is, and an empty --display is silently ignored. Giving --services-log alone for a desktop run blames --services, and unmatched screenshots get no counts.

Messages about --display should quote the offending text and say which side is out of range. Sides should be judged by value, from 10 to 99999, however many zeros pad them, and an empty size refused. Screenshot mismatches should give both counts and name the surplus option. Phone service refusals should name the option given and the system. Shortened quotes should never split a UTF-8 character.

The weak messages here come from checks that know exactly what went wrong and then report something more general. I want each of them to pass on what it knows: the option at fault, the text that was typed and, where it matters, which part of that text. The arguments that are refused today are nearly all refused rightly, so this is mostly about wording, with a small change in what --display accepts.

The --display check is the clearest case. One regular expression, with two to five digits on each side of the x, decides both the form and the size, and any failure gives "must be WIDTHxHEIGHT, e.g. 640x1136". For 640x5 that advice is useless, because the text already has that form and only the height is too small. The same happens with 640x100000, where the height has six digits. The message does not quote the text either, which is unhelpful when the value comes from a script variable.

The digit count is also a poor stand-in for a size. The text 00x00 has two digits a side, so it matches, and std::stoi turns it into a display of 0 by 0. The block is also guarded by !display.empty(), so an option given with an empty value is treated as if it had not been given, and the run goes on with whatever size the options already hold. The neighbouring options ask the option object itself whether it was given, and --display should do the same.

I split the check into form and size. For the form, the first character that is no digit must be the x, there must be at least one digit before it, and only digits, at least one, may follow it. Anything else keeps the present WIDTHxHEIGHT wording, now with the text quoted after it. For the size, wholeArgument already refuses a number outside its limits and names both limits, so I call it once a side with 10 and 99999, the smallest and largest values that two to five digits can write without padding.

With 640x5, the present lines give "--display: must be WIDTHxHEIGHT, e.g. 640x1136". Under the new lines the x is found at index 3, both sides are digits, the width reads as 640, and the height fails with "--display height: takes a whole number from 10 to 99999, not "5"". With 640x1136 both versions store 640 and 1136 and set displayGiven. With 640x1136x2 the form check fails, because a second x follows the first, and the message quotes the whole text.

I considered keeping the regular expression and only lengthening its message to mention the digit limits. That would still leave the user to work out which side is wrong, and 00x00 would still pass. Loosening the pattern to any number of digits is no better, since std::stoi would then need its own overflow handling, while from_chars inside wholeArgument already reports a number too big for its type. With the pattern gone, nothing I am changing needs std::regex, so its include can go too.

Judging by value shifts the edge for zero-padded sizes. 00x00 and 05x10 are accepted today and will be refused, because a side of 0 or 5 is below 10. In the other direction, 000640x1136 is refused today for its six digits and will be read as 640 by 1136. Every size whose sides are at least 10 and which passes now still passes with the same numbers, so ordinary use is unaffected.

The quoting deserves to be shared, since both wholeArgument and the form check now need it. The present expression takes the first 24 bytes with substr and adds dots when the text is longer. That is fine for ASCII, but a value with 23 ASCII letters followed by an é and more text is cut between the two bytes of the é, which leaves broken UTF-8 in the message. The shared function steps the cut back while the byte at the cut is a continuation byte, so this example shows the 23 letters and then the dots. Texts of up to 24 bytes are quoted whole, as before.

The screenshot check compares the two list sizes and always blames --screenshot, even when the only option given is --at. I keep the sentence that each file needs its frame, add both counts, and put the longer list's option in front. Two files and one frame then read "(files: 2, frames: 1)" after --screenshot, and a lone --at 10 reads "(files: 0, frames: 1)" after --at. I do not name a particular unpaired file: pairing goes by position, so the last file is merely the one left over, and the missing frame may well belong to an earlier one.

The phone services check has the same fault. It fires for either o.services or o.servicesLog, yet its message always starts with --services. The new lines name --services-log when it is the only one given, and --services otherwise. They also end with the system in force, so a run that simply forgot --os says "not desktop", which points straight at the missing option. The condition itself stays equivalent: it still fires only when one of the two is set and the system is neither Ios nor Android.

For callers, the interface does not move. app/main.cpp returns whatever status it is handed, and the new refusals throw the same CLI::ValidationError as the present ones, so they should end in the same one-line report with status 2. A script that matches the old wording exactly would notice, which is why I keep the existing phrases and add to them instead of rewriting them.

Tests should pin down 640x5, 5x640, 640x100000, 00x00, an empty size and 640x1136x2, checking the status and the part of the message that names the side or quotes the text. 10x99999 should be accepted as the boundary case. I would add a lone --at, two files with one frame, --services-log alone without --os, and a long value with a two-byte character across the 24-byte limit, checking that the quote ends before that character.

@@ -4,11 +4,22 @@
 #include <CLI/CLI.hpp>
 #include <charconv>
 #include <limits>
-#include <regex>
 
 namespace app {
 
 namespace {
+
+// An argument as an error message shows it: in quotes, and a long one cut short with dots, so that
+// the message stays one short line.
+std::string quoted(const std::string& text) {
+    constexpr std::size_t kShown = 24;  // bytes
+    if (text.size() <= kShown) return "\"" + text + "\"";
+    std::size_t cut = kShown;
+    // A byte of the form 10xxxxxx continues a UTF-8 character begun before it. The cut steps back to
+    // that character's first byte, so that no half character is shown.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return "\"" + text.substr(0, cut) + "...\"";
+}
 
 // A whole number from `lo` to `hi` written in decimal digits, or a short error naming the option.
 // Read straight into its type, so no number is rounded, wrapped or clamped on the way.
@@ -23,8 +34,7 @@
     // wrapped.
     if (text.empty() || ec != std::errc() || end != text.data() + text.size() || v < lo || v > hi)
         throw CLI::ValidationError(option, "takes a whole number from " + std::to_string(lo) + " to " +
-                                               std::to_string(hi) + ", not \"" + text.substr(0, 24) +
-                                               (text.size() > 24 ? "...\"" : "\""));
+                                               std::to_string(hi) + ", not " + quoted(text));
     return v;
 }
 
@@ -47,7 +57,7 @@
     auto* seedOpt = cli.add_option("--seed", seed, "seed of the random generator (default: the clock)");
     cli.add_option("--room", o.room, "go to this room (a name, or a .tmj file) after start-up");
     cli.add_option("--save-dir", o.saveDir, "folder of save.ini (default: the game's data folder)");
-    cli.add_option("--display", display, "display size WxH in pixels (phones and tablets)");
+    auto* displayOpt = cli.add_option("--display", display, "display size WxH in pixels (phones and tablets)");
     cli.add_option("--os", os, "operating system: desktop, browser, ios, android, winphone")
         ->check(CLI::IsMember({"desktop", "browser", "ios", "android", "winphone"}));
     cli.add_flag("--offline", o.offline, "the device has no network");
@@ -75,30 +85,46 @@
             o.scale = wholeArgument("--scale", scale, 1, 8);
             o.scaleGiven = true;
         }
-        if (!display.empty()) {
-            std::smatch m;
-            // The whole text must match, and at most five digits a side keeps std::stoi within an
-            // int: "640x1136" gives 640 and 1136.
-            if (!std::regex_match(display, m, std::regex(R"((\d{2,5})x(\d{2,5}))")))
-                throw CLI::ValidationError("--display", "must be WIDTHxHEIGHT, e.g. 640x1136");
-            o.displayW = std::stoi(m[1]);
-            o.displayH = std::stoi(m[2]);
+        if (*displayOpt) {
+            // The first character that is no digit must be the x, with digits and nothing else on
+            // both sides of it: "640x1136" passes; "640", "640x" and "640x1136x2" are refused.
+            constexpr const char* kDigits = "0123456789";
+            const std::size_t x = display.find_first_not_of(kDigits);
+            const bool twoNumbers = x != std::string::npos && x > 0 && display[x] == 'x' &&
+                                    x + 1 < display.size() &&
+                                    display.find_first_not_of(kDigits, x + 1) == std::string::npos;
+            if (!twoNumbers)
+                throw CLI::ValidationError("--display",
+                                           "must be WIDTHxHEIGHT, e.g. 640x1136, not " + quoted(display));
+            // Each side is judged by itself, so that "640x5" is told that its height is too small
+            // and not that its form is wrong.
+            o.displayW = wholeArgument("--display width", display.substr(0, x), 10, 99999);
+            o.displayH = wholeArgument("--display height", display.substr(x + 1), 10, 99999);
             o.displayGiven = true;
         }
         // Files and frames are paired by position, so the counts must agree before the loop
         // indexes both lists: --screenshot a.png --at 10 --screenshot b.png --at 20 gives a.png at
         // 10 and b.png at 20.
-        if (shotFiles.size() != shotFrames.size())
-            throw CLI::ValidationError("--screenshot", "each --screenshot FILE needs its --at FRAME");
+        if (shotFiles.size() != shotFrames.size()) {
+            // The option with values left over is the one named.
+            const bool moreFiles = shotFiles.size() > shotFrames.size();
+            throw CLI::ValidationError(moreFiles ? "--screenshot" : "--at",
+                                       "each --screenshot FILE needs its --at FRAME (files: " +
+                                           std::to_string(shotFiles.size()) +
+                                           ", frames: " + std::to_string(shotFrames.size()) + ")");
+        }
         for (std::size_t i = 0; i < shotFiles.size(); ++i)
             o.shots.push_back({shotFiles[i], wholeArgument("--at", shotFrames[i], 0LL, kLongest)});
         if (!o.shots.empty() && !o.headless) throw CLI::ValidationError("--screenshot", "goes with --headless");
         // The check on --os has let only the listed names through, and "desktop" stands when it
         // was not given. This comes before the services test, which reads o.os.
         engine::parseOs(os, o.os);
-        if ((!o.services.empty() || !o.servicesLog.empty()) && o.os != engine::OsKind::Ios &&
-            o.os != engine::OsKind::Android)
-            throw CLI::ValidationError("--services", "the simulated phone services go with --os ios or android");
+        const bool phone = o.os == engine::OsKind::Ios || o.os == engine::OsKind::Android;
+        if (!phone && (!o.services.empty() || !o.servicesLog.empty())) {
+            // Names the option that was given; with both given, --services stands for the two.
+            throw CLI::ValidationError(o.services.empty() ? "--services-log" : "--services",
+                                       "the simulated phone services go with --os ios or android, not " + os);
+        }
     } catch (const CLI::CallForHelp&) {
         // Help and version requests are themselves kinds of ParseError, so they are caught first;
         // the general handler would report them as bad arguments with status 2.
